Page Up, Page Down and the numeric keypad's digits, decimal point and operators do nothing in windows shown through SDL; of the keypad, only Enter works. Let the page keys through. Let the keypad type its characters with Num Lock on and move or delete as its keycaps say with it off, operators working either way. Without this, number entry and paging from the keyboard fail.

`keyInfo` turns an SDL key into the platform's characters and key code, and whatever it does not recognise comes back as an empty `KeyInfo` with `known` false. `translate` then leaves at `if (!info.known) break;`, so the application gets no event at all. The switch knows Delete, Home, End and Right, but has no case for `SDLK_PAGEUP` or `SDLK_PAGEDOWN`. The keypad's digits, point and operators are missing too. SDL gives these their own key codes, far above the printable ASCII range, so no test for plain characters catches them.

The page keys only need two more cases. `SpecialKey` already names their characters, 0xF72C and 0xF72D, and the platform's key codes for them are 116 and 121. The keypad needs one more fact, because SDL reports the same `SDLK_KP_7` whether Num Lock is on or off, with the lock's state in `keysym.mod`. I therefore turn a keypad key into the navigation key on its cap before calling `keyInfo`, and only when `KMOD_NUM` is absent. That way Home from the keypad and Home from the main block share one entry. The alternative is to pass the lock state into `keyInfo` and repeat the navigation characters there, which would give two tables to keep in step.

Take `SDLK_KP_7`. Today it yields an unknown key and no event, whatever Num Lock says. With Num Lock on it will yield "7" with key code 89, and with Num Lock off it becomes `SDLK_HOME`, so the event carries 0xF729 and code 115. `SDLK_PAGEUP`, also dropped today, will yield 0xF72C with code 116. In SDL's numbering the keypad digits run from 1 to 9 and then 0, so the digit is `(n + 1) % 10` and the table of codes follows that order. The platform's codes skip 90 between 7 and 8, which is why a table is safer than adding an offset.

With Num Lock off, 5 has no navigation meaning and 0 stands for Insert, which `keyInfo` does not know. Both map to `SDLK_UNKNOWN` and stay silent, rather than typing a digit the user did not ask for. The operators ignore the lock. Shift does not reverse Num Lock here: it stays an ordinary flag, so Shift with keypad Home arrives as a shifted Home, which probably extends a selection as the main key does. I leave the `numericPad` flag unset, because key equivalents that compare modifiers exactly might stop matching; the key code still tells the characters typed on the keypad apart.

Tests should push SDL key events for a digit with and without `KMOD_NUM`, and check the characters and key code. They should include 0, where the digit order wraps, and 8, where the codes skip a number. A keypad 5 without Num Lock should post nothing, an operator should give the same result in both states, and both page keys should arrive with their own characters.

@@ -82,7 +82,21 @@
     case SDLK_DELETE: return {utf8(0xF728), utf8(0xF728), 117, true};
     case SDLK_HOME: return {utf8(0xF729), utf8(0xF729), 115, true};
     case SDLK_END: return {utf8(0xF72B), utf8(0xF72B), 119, true};
+    case SDLK_PAGEUP: return {utf8(0xF72C), utf8(0xF72C), 116, true};
+    case SDLK_PAGEDOWN: return {utf8(0xF72D), utf8(0xF72D), 121, true};
+    case SDLK_KP_PERIOD: return {".", ".", 65, true};
+    case SDLK_KP_MULTIPLY: return {"*", "*", 67, true};
+    case SDLK_KP_PLUS: return {"+", "+", 69, true};
+    case SDLK_KP_DIVIDE: return {"/", "/", 75, true};
+    case SDLK_KP_MINUS: return {"-", "-", 78, true};
     default: break;
+    }
+    // The keypad's digits, in SDL's order: 1 ... 9, then 0.
+    static const std::uint16_t keypadCodes[] = {83, 84, 85, 86, 87, 88, 89, 91, 92, 82};
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) {
+        const int n = int(sym - SDLK_KP_1);
+        const std::string digit(1, char('0' + (n + 1) % 10));
+        return {digit, digit, keypadCodes[n], true};
     }
     // Function keys: the platform's characters F1 ... F12 and key codes.
     static const std::uint16_t functionCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
@@ -97,6 +111,24 @@
         return {chars, plain, 0, true};
     }
     return {};
+}
+
+// The key a keypad key stands for while Num Lock is off; any other key is itself.
+SDL_Keycode withoutNumLock(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    // Insert, and a key with nothing on it: neither does anything here.
+    case SDLK_KP_0: case SDLK_KP_5: return SDLK_UNKNOWN;
+    default: return sym;
+    }
 }
 
 bool isModifierKey(SDL_Keycode sym) {
@@ -520,7 +552,9 @@
             app.postEvent(NSEvent::keyEvent(EventType::flagsChanged, {}, flags, now, w, "", "", false, 0));
             break;
         }
-        auto info = keyInfo(e.key.keysym.sym, flags.contains(ModifierFlags::shift()));
+        const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+        const SDL_Keycode sym = numLock ? e.key.keysym.sym : withoutNumLock(e.key.keysym.sym);
+        auto info = keyInfo(sym, flags.contains(ModifierFlags::shift()));
         if (!info.known) break;
         app.postEvent(NSEvent::keyEvent(e.type == SDL_KEYDOWN ? EventType::keyDown : EventType::keyUp, {}, flags, now, w,
                                         info.characters, info.ignoringModifiers, e.key.repeat != 0, info.code));
